The sweep over the field files has a blind spot. When a file has no observation lines without a pipe or manhole, a wrong box that still reports a number of them goes unnoticed, because only a box naming zero is looked for. The sweep should fail on any such box the file gives no cause for. It also goes through all object and observation lines again for every tree row, which is slow on large archives, and the rules behind the expected rows are tested nowhere themselves. Work them out once per file, and pin those rules with small cases.

The sweep opens every field file and compares what the tree shows with what the bytes of the file say. The program's side comes from the tree and the recorded boxes. The expected side is worked out in the test body itself, and that is where I see three weaknesses: one check that is too weak, one calculation that is repeated for each row, and a set of rules that nothing verifies separately.

The weak check is the one on loose observations, meaning live `*WAAR` lines whose reference has no `*RIOO` or `*PUT` line in the file. The test counts them in `losse`, builds the text `los` from message `kLosseWaarnemingen`, two blanks, the number and " x", and then counts how many recorded boxes equal that text. It expects one box when `losse` is above zero and none otherwise.

That works when `losse` is positive, because a missing box or a box with another number gives a count of zero instead of one. It does not work when `losse` is zero. The text searched for then ends in "0 x", so the check only proves that the program shows no box naming zero.

Take a sound file for which the program wrongly shows the message with "3 x". Under the present lines `los` ends in "0 x", `std::count` returns 0, the expected value is 0 and the check passes. A false alarm about a sound file is just the kind of fault this sweep should catch. In the same way, a file with two loose observations that brings the right box and a second one ending in "5 x" also passes today, since only the exact text with "2 x" is counted.

The remedy is to recognise these boxes by how they begin, whatever number follows. `losse_vakken` picks out every recorded text that starts with the message and the two blanks, and the sweep compares that list with the expected one: a single text with the right number, or an empty list. In the first example the list holds the "3 x" text while the expected list is empty, so the check fails. In the second example the list has two texts against one expected, and it fails as well. A correct box still passes, and the whole list of boxes is still printed on failure.

I could have kept `std::count` and added a separate condition for the zero case, but that would leave the stray second box undetected. Comparing two lists covers both situations with one statement, and the failure output then shows the offending text directly.

The second weakness is the cost of the expected rows. For each tree row the test walks through all of `objectregels` to find the next line of the same pipe or manhole, and then through all of `waarregels` to collect the positions in between. The work therefore grows with the number of rows times the number of lines. On small files this hardly matters, but `KV_FIELD_DIR` can bring in whole folders of a crew's files, and there it adds up, with a string comparison for many of those lines.

The lines only need to be read once. `Veldinhoud` goes through the file with `testsupport::elke_regel` and keeps, per trimmed reference, the positions of the object lines, the positions of the observation lines, and the number of live observation lines. Lines arrive in file order, so both position lists are ascending without sorting. `waarnemingen_onder` can then find the next object line and the range of observation positions with binary searches in the lists of that one reference.

I want the results to be the same as now, so the bounds deserve care. The present code takes observation positions strictly greater than the row's own position and strictly less than `tot`, the nearest later object line with the same reference. `std::upper_bound` on the row's position gives the first strictly greater one, and `std::lower_bound` on the next object line stops before any position that is not less than it. When there is no later object line, the range runs to the end of the list, which is what `INT64_MAX` stands for today. An unknown reference gives an empty list, as it does now.

An alternative is to attach each observation line to the most recent object line with the same reference while reading, and to look the result up by position alone. That is shorter, but it silently assumes that the key of every row points at an object line that the test itself recognised. Passing both the reference from the row's cell and the position keeps the meaning of the present comparison exactly, so I prefer that.

The loose count comes from the same data. A reference with observation lines but no object line contributes its live lines. An observation line too short to have field 5 is filed under the empty reference, as today. A `%WAAR` line is kept as a possible row but does not add to the loose count, which matches the present split between `waarregels` and `referenties`. Because the count is only made after all lines are in, an object line may still come after the observations that name it.

The third weakness is that these rules carry the sweep but are exercised only by whatever the field files happen to contain. Once they are outside the test body, small texts can pin them. One text has pipe P1 twice, manhole M1 between its observations, a repaired line, references with trailing blanks, and an observation before P1's first line. With the first P1 line at position 30, the expected positions under it are 43, 76 and 118; the second P1 line at 139 gets only 150, and M1 at 66 gets 97. The present loops give the same lists for these rows: for the one at 30, `tot` becomes 139. The early observation at position 9 falls under no row, and it is not loose either, because P1 exists.

A second text pins the loose count: two live lines with unknown references and one line without a reference field make three, while a repaired line and a line whose manhole follows at the very end of the text do not count. That last line also has no line ending, so the text covers this case at the same time. A third case feeds the findings of `Inspectie::integriteit_meldingen` to `losse_vakken`. Three loose observations should give exactly the one text with "3 x", and three blank lines should give none.

That third case needs the program's own messages loaded, because with an empty table every finding would begin alike. It therefore sets up an `Omgeving` and calls `programmateksten_laden`, the way the sweep does. It also relies on the blank-line message not beginning with the same words as the loose-observation message, which is probably true of two separate findings. The check on `getoond` against `verwacht` and the printed row text stay as they are, and the new standard types only require `<cstdint>`, `<map>` and `<string_view>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ploegbestanden.h"
@@ -32,6 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// What the lines of an inspection file say of its observations, worked out here in one pass, apart
+// from the program's readers: which observation lines stand under each pipe and manhole line, and
+// how many belong to no pipe or manhole of the file.
+class Veldinhoud {
+ public:
+  explicit Veldinhoud(std::string_view inhoud) {
+    testsupport::elke_regel(inhoud, [this](int64_t positie, std::string_view r) { regel(positie, r); });
+  }
+
+  // The positions of the observation lines (the live and the repaired ones) of the pipe or manhole
+  // `id` that follow its line at `positie`, up to its next line.
+  std::vector<int64_t> waarnemingen_onder(const std::string& id, int64_t positie) const {
+    const auto gevonden = objecten_.find(id);
+    if (gevonden == objecten_.end()) return {};
+    const Object& o = gevonden->second;
+    const auto volgende = std::upper_bound(o.regels.begin(), o.regels.end(), positie);
+    const auto begin = std::upper_bound(o.waarnemingen.begin(), o.waarnemingen.end(), positie);
+    const auto eind = volgende == o.regels.end() ? o.waarnemingen.end()
+                                                 : std::lower_bound(begin, o.waarnemingen.end(), *volgende);
+    return std::vector<int64_t>(begin, eind);
+  }
+
+  // How many live observation lines name a pipe or manhole the file has no line of.
+  int64_t losse_waarnemingen() const {
+    int64_t losse = 0;
+    for (const auto& [id, o] : objecten_)
+      if (o.regels.empty()) losse += o.levend;
+    return losse;
+  }
+
+ private:
+  // Per ID the positions of its own lines and of the observation lines that name it, ascending.
+  struct Object {
+    std::vector<int64_t> regels, waarnemingen;
+    int64_t levend = 0;
+  };
+  void regel(int64_t positie, std::string_view r) {
+    const bool levend = r.starts_with("*WAAR|");
+    const auto v = Module1::splitsen_views(r, '|');
+    if (levend || r.starts_with("%WAAR|")) {
+      Object& o = objecten_[v.size() > 5 ? Module1::bijsnijden(v[5]) : std::string()];
+      o.waarnemingen.push_back(positie);
+      if (levend) ++o.levend;
+    } else if (r.starts_with("*RIOO|") || r.starts_with("*PUT|")) {
+      objecten_[Module1::bijsnijden(v[1])].regels.push_back(positie);
+    }
+  }
+  std::map<std::string, Object> objecten_;
+};
+
 // The full codes of the code tree of a standard: the Dutch, or the Belgian (its trees of a moving and
 // of a stationary camera) that a Belgian header brings; a three-letter code is shown with class 1.
 std::set<std::string> volle_codes(bool belgisch) {
@@ -58,6 +111,17 @@
   for (const auto& rij : Module1::codetabel().rijen)
     if (rij[11] == hoofdcode) return rij[3].size() > 2 ? rij[3].substr(2) : std::string();
   return {};
+}
+
+// How the box that counts the loose observations begins; the number and " x" follow.
+std::string losse_vak_begin() { return Module1::schermmelding(Inspectie::kLosseWaarnemingen) + "  "; }
+
+// The boxes among `vakken` that count loose observations, whatever number they name.
+std::vector<std::string> losse_vakken(const std::vector<std::string>& vakken) {
+  std::vector<std::string> uit;
+  for (const std::string& vak : vakken)
+    if (vak.starts_with(losse_vak_begin())) uit.push_back(vak);
+  return uit;
 }
 
 }  // namespace
@@ -107,25 +171,7 @@
     const std::set<std::string>& codes = voor.starts_with("*ALGB") ? belgisch : nederlands;
     EXPECT_EQ(s.inspectiesysteem, voor.starts_with("*ALGB") ? 1 : 0);
 
-    // The observation lines of the file (the live and the repaired ones, which the rows show) and
-    // the pipes and manholes it holds.
-    struct Waarregel {
-      int64_t positie;
-      std::string referentie;
-    };
-    std::vector<Waarregel> waarregels, objectregels;
-    std::set<std::string> objecten;
-    std::vector<std::string> referenties;
-    for (const auto& [positie, r] : testsupport::regels_van(voor)) {
-      const auto v = Module1::splitsen_views(r, '|');
-      if (v.size() > 1 && (r.starts_with("*RIOO|") || r.starts_with("*PUT|"))) {
-        objecten.emplace(Module1::bijsnijden(v[1]));
-        objectregels.push_back({positie, Module1::bijsnijden(v[1])});
-      }
-      const std::string referentie = v.size() > 5 ? Module1::bijsnijden(v[5]) : std::string();
-      if (r.starts_with("*WAAR|")) referenties.push_back(referentie);
-      if (r.starts_with("*WAAR|") || r.starts_with("%WAAR|")) waarregels.push_back({positie, referentie});
-    }
+    const Veldinhoud veldinhoud(voor);
 
     std::vector<std::string> terugvallen;
     platform::Knoop* wortel = boom.Top(0);
@@ -144,12 +190,8 @@
       }
       const auto velden = Module1::splitsen_views(Module1::regel_uit_tekst(k->Cells(1000)), '|');
       const std::string id = velden.size() > 1 ? Module1::bijsnijden(velden[1]) : std::string();
-      std::vector<int64_t> verwacht, getoond;
-      int64_t tot = INT64_MAX;
-      for (const Waarregel& o : objectregels)
-        if (o.referentie == id && o.positie > eigen_sleutel->positie) tot = std::min(tot, o.positie);
-      for (const Waarregel& w : waarregels)
-        if (w.positie > eigen_sleutel->positie && w.positie < tot && w.referentie == id) verwacht.push_back(w.positie);
+      const std::vector<int64_t> verwacht = veldinhoud.waarnemingen_onder(id, eigen_sleutel->positie);
+      std::vector<int64_t> getoond;
       for (int j = 0; j < k->Count(); ++j) {
         const auto sleutel = Module1::regel_sleutel_lezen(k->Item(j)->Cells(1000));
         getoond.push_back(sleutel ? sleutel->positie : -1);
@@ -182,11 +224,13 @@
     }
     // a crews' file shows the rows its shape's row in the table counts
     EXPECT_EQ(inspection_test::geopend_fout(bron, wortel->Count(), waarnemingsrijen), "");
-    // the observation lines of a pipe or manhole the file lacks are counted in a box
-    const auto losse = std::count_if(referenties.begin(), referenties.end(), [&](const std::string& r) { return !objecten.count(r); });
+    // the observation lines of a pipe or manhole the file lacks are counted in one box; a file
+    // without such lines brings no such box, whatever number it would name
+    const int64_t losse = veldinhoud.losse_waarnemingen();
+    std::vector<std::string> verwachte_vakken;
+    if (losse > 0) verwachte_vakken.push_back(losse_vak_begin() + std::to_string(losse) + " x");
     const std::vector<std::string> vakken = o.dialogs().teksten();
-    const std::string los = Module1::schermmelding(Inspectie::kLosseWaarnemingen) + "  " + std::to_string(losse) + " x";
-    EXPECT_EQ(std::count(vakken.begin(), vakken.end(), los), losse > 0 ? 1 : 0) << testing::PrintToString(vakken);
+    EXPECT_EQ(losse_vakken(vakken), verwachte_vakken) << testing::PrintToString(vakken);
     if (eigen) {
       EXPECT_EQ(terugvallen, std::vector<std::string>{});
     }
@@ -197,3 +241,53 @@
   // own classify as BAA2, BBA5 and DBA1)
   EXPECT_GE(terugvallen_buiten, 1);
 }
+
+// What the sweep expects under a row: the observation lines after the row's own line, up to the
+// next line of the same pipe or manhole, whatever other objects stand between.
+TEST(WaarnemingenVeld, ExpectedRowsFollowTheLastLineOfTheirPipeOrManhole) {
+  std::string tekst;
+  const auto regel = [&](const std::string& r) {
+    const int64_t positie = static_cast<int64_t>(tekst.size()) + 1;
+    tekst += r + "\r\n";
+    return positie;
+  };
+  regel("*ALGE|");
+  regel("*WAAR|1.0||||P1|BAA");  // before its pipe's first line: under no row, yet not loose
+  const int64_t streng = regel("*RIOO|P1  |");
+  const int64_t eerste = regel("*WAAR|2.0||||P1  |BAB");
+  const int64_t put = regel("*PUT|M1|");
+  const int64_t tweede = regel("*WAAR|3.0||||P1|BAC");
+  const int64_t in_put = regel("*WAAR|0.5||||M1|DBA");
+  const int64_t hersteld = regel("%WAAR|4.0||||P1|BAF");
+  const int64_t streng_weer = regel("*RIOO|P1|");
+  const int64_t laatste = regel("*WAAR|5.0||||P1|BAJ");
+  const Veldinhoud inhoud(tekst);
+  using Posities = std::vector<int64_t>;
+  EXPECT_EQ(inhoud.waarnemingen_onder("P1", streng), (Posities{eerste, tweede, hersteld}));
+  EXPECT_EQ(inhoud.waarnemingen_onder("P1", streng_weer), Posities{laatste});
+  EXPECT_EQ(inhoud.waarnemingen_onder("M1", put), Posities{in_put});
+  EXPECT_EQ(inhoud.waarnemingen_onder("P2", streng), Posities{});
+  EXPECT_EQ(inhoud.losse_waarnemingen(), 0);
+}
+
+// Loose are the live observation lines alone, also one too short to name a pipe or manhole; the
+// line of the manhole may follow its observations, here as a last line without an ending.
+TEST(WaarnemingenVeld, LooseObservationsAreLiveLinesWithoutTheirPipeOrManhole) {
+  const Veldinhoud inhoud(
+      "*ALGE|\r\n*WAAR|1.0||||M2|DBA\r\n%WAAR|1.5||||X1|BAA\r\n*WAAR|2.0||||X1|BAB\r\n"
+      "*WAAR|3.0||||X2|BAC\r\n*WAAR|4.0\r\n*PUT|M2|");
+  EXPECT_EQ(inhoud.losse_waarnemingen(), 3);
+}
+
+// The box of the loose observations is known by its message, whatever number it names, and no
+// other finding is taken for it.
+TEST(WaarnemingenVeld, TheBoxOfLooseObservationsIsKnownByItsMessage) {
+  testsupport::Omgeving o;
+  platform::programmamap_instellen(KV_DATA_DIR);
+  testsupport::programmateksten_laden(o);
+  Inspectie::Integriteit los, leeg;
+  los.losse_waarnemingen = 3;
+  leeg.lege_regels = 3;
+  EXPECT_EQ(losse_vakken(Inspectie::integriteit_meldingen(los)), std::vector<std::string>{losse_vak_begin() + "3 x"});
+  EXPECT_EQ(losse_vakken(Inspectie::integriteit_meldingen(leeg)), std::vector<std::string>{});
+}
